ItemData can give its readings away through takeReadings, but none of these tests exercises that. A mistake there could delete readings the caller now owns, or leave exclusions behind in the emptied item. Please add coverage showing that taken readings arrive in order and outlive the item, that the item then shows what an empty one shows, and that readings appended later count from scratch.

The slots around the place where I declare the new test cover two ways for a reading to leave an item. clearReadingsKeepsIdentity is about emptying the item, and readingsAreOwnedAndKeptInOrder ends by checking that the QPointer to its second reading has become null. In both, the item is the last owner. takeReadings is the opposite case: its declaration says that it empties the item as clearReadings does, but hands the readings to the caller, and that their exclusions and trail go with them. A regression there would be a double delete, a leak or a stale exclusion, and no existing slot would notice it.

I write a separate slot, takenReadingsOutliveTheItem, and do not extend the ownership test. That test is about the item deleting what it holds, and mixing in readings that must survive would blur which rule has failed. The new slot uses the same technique, though: QPointer for the two readings and an inner block that ends the item's life. A QPointer becomes null when its object is deleted, so checking that both are still set after the block proves that neither takeReadings nor the destructor deletes them.

The readings are 10 and 30 in micrometre, and index 1 is excluded before the hand-over. The item then shows num 2, with 10.0 for average, minimum and maximum, followed by Excl:1. I check this first, because otherwise a setExcluded that did nothing would make the later checks on exclusions meaningless. After takeReadings the returned list must be the first and second reading in that order, including the excluded one. The item must have no readings, an excludedCount of 0, an empty exclusionTrail and the plain "0" texts that clearing gives.

An empty item can still hide leftovers, so I append two more readings, 40 and 60, to the same item. Two are needed because the old exclusion was at index 1: if its reason stayed behind, a single new reading at index 0 would not reveal it. With a clean state the texts are 2, 50.0, 40.0 and 60.0. If the old exclusion still applied to index 1, the average and maximum would be 40.0 instead and Excl:1 would probably follow. If the old sum survived, the average would be wrong as well.

Once the block has ended, the test owns the two taken readings, so it frees them with qDeleteAll. The 40 and 60 readings belong to the item and go with it. I leave out moving the taken readings into a second item, since that would also test how a batch with exclusions is appended, which is a separate contract. Nothing in ItemData has to change. The expectations follow from its declared behaviour, and the existing checks stay as they are.

@@ -95,6 +95,7 @@
     void unitChangeKeepsTextsUntilRecomputed();
     void clearReadingsKeepsIdentity();
     void readingsAreOwnedAndKeptInOrder();
+    void takenReadingsOutliveTheItem();
     void spread_data();
     void spread();
     void valueOfOverRangeReadings_data();
@@ -384,6 +385,39 @@
     QVERIFY(second.isNull());
 }
 
+// takeReadings empties the item like clearReadings, but the caller owns the readings afterwards.
+void TestItemData::takenReadingsOutliveTheItem()
+{
+    QPointer<DmmData> first = makeReading(Micrometre, 10);
+    QPointer<DmmData> second = makeReading(Micrometre, 30);
+    QList<DmmData *> taken;
+    {
+        ItemData item(QStringLiteral("Measure1"), ItemData::MeasureData);
+        item.setUnit(Micrometre);
+        item.appendReading(first, true);
+        item.appendReading(second, true);
+        item.setExcluded(QVector<int>{1}, QStringLiteral("Probe lifted or tilted"));
+        QCOMPARE(texts(item), (QStringList{"2", "10.0", "10.0", "10.0", "Excl:1"}));
+
+        taken = item.takeReadings();
+        // The excluded reading is handed over too, in its place.
+        QCOMPARE(taken, (QList<DmmData *>{first, second}));
+        QVERIFY(item.readings().isEmpty());
+        QCOMPARE(item.excludedCount(), 0);
+        QVERIFY(item.exclusionTrail().isEmpty());
+        QCOMPARE(texts(item), (QStringList{"0", "0", "0", "0"}));
+
+        // Two new readings, so that an exclusion left behind at index 1 would show.
+        item.appendReading(makeReading(Micrometre, 40), true);
+        item.appendReading(makeReading(Micrometre, 60), true);
+        QCOMPARE(texts(item), (QStringList{"2", "50.0", "40.0", "60.0"}));
+    }
+    // Destroying the item left the taken readings alone.
+    QVERIFY(!first.isNull());
+    QVERIFY(!second.isNull());
+    qDeleteAll(taken);
+}
+
 void TestItemData::spread_data()
 {
     QTest::addColumn<QString>("unit");
